The walk that decides whether state XML is plain enough to parse is hard to compare with the framework's parser. The handling of a text character is written twice, once for element content and once for attribute values, and the content loop, entity reading and start tag reading each mix several grammar rules in one body. Please restructure the walk so that each of these rules can be read and changed in one place. This is purely a readability change: the same texts must be accepted and refused, with the same element, attribute and depth counts.

The class comment makes a strong promise: the walk reads each accepted construct exactly as the framework's parser does, so its counts are the parser's. Someone has to be able to check that promise by reading, one rule at a time. The present shape of the code makes this harder than it needs to be, because several rules share a body and one rule has two bodies.

The duplicated rule is the one for text. In the content loop, a zero character means refusal, an '&' goes to entity(), and anything else that is not '<' is stepped over with ++p. The loop in quotedValue() makes the same three decisions, with the closing quote as its only extra case. If any of these three decisions ever changes, both loops have to change together, and nothing in the code says so.

The content loop has a second problem, which is its nesting. Inside the while it branches on the character, then on whether a section starts here, then on whether this is an end tag, and each branch carries its own failure check. The actual rule is short: content is a sequence of items, and each item is a section, an end tag, a start tag or a character of text. That sentence should be visible in the code.

So I want a contentItem() that reads one such item, and a textCharacter() that reads one character of text or one reference. The loop in run() then only repeats contentItem() while depth is above zero. quotedValue() repeats textCharacter() until it meets the quote that opened the value, and then steps over that quote.

I considered giving content and values a single shared loop with a terminator parameter. They stop for different reasons, though: content stops when depth reaches zero, while a value stops at a particular quote character. A '<' also means markup in content but is an ordinary character in a value. Sharing only the single step keeps these differences in the two callers, where they belong.

I also considered a recursive element() function, which would look more like a grammar. The present walk counts depth in a member and loops, and I keep it that way. Recursion would need its own reasoning about when the depth check happens, and the counter already expresses the rule directly.

entity() divides naturally in two. After the '&' it first tries the five predefined names and then, if none matches, expects a '#' and digits. These become predefinedEntity() and characterReference(), and entity() steps over the '&' and returns the first or the second. This only works if predefinedEntity() leaves p alone when it fails. It does, because p moves only inside the branch where a name has matched, and that branch returns true.

startTag() gets a similar split. Its loop decides between "/>", '>' and an attribute, and then reads the whole attribute inline: name, count, whitespace, '=', whitespace, value. Moving that sequence into attribute() leaves startTag() with the three choices. The order inside the sequence matters and stays: the name is read first, the attribute is counted next, and only then is the '=' looked for.

Take the root element <a b="x&amp;y"/> as an example. Today, quotedValue() steps over the opening quote, passes x with ++p, sends the '&' to entity(), which consumes "amp;", passes y, and returns true at the closing quote. Under the new code textCharacter() handles x, the whole reference and y in three calls. The while condition then fails at the quote, which is stepped over. Both ways the walk counts one attribute, the tag ends at "/>", depth stays at 0, and the text is accepted.

For a refused text, take <a>x with no end tag. After the start tag depth is 1. The present loop passes x and then finds c equal to 0, so it returns false. In the new loop the first contentItem() call passes x through textCharacter(), and the second call reaches textCharacter() again, which sees the zero and returns false. A value without its closing quote behaves alike, because a zero differs from the opening quote and so textCharacter() is asked and refuses.

One small reordering needs a justification. At an end tag the present code looks for the '>' first and lowers depth only if it finds one. In contentItem() I lower depth first and return the result of skipPast(">"). When the '>' is missing, depth is one lower than before, but the result is false and run() returns it at once, so the value is never used again. When the '>' is there, both orders leave the same state.

The order of the tests in contentItem() also has to keep its meaning. Sections must be tried before start tags, since a comment also begins with '<' and would fail as a name. The '<' test can come before the test for the end of the text, because a zero is not '<' and goes to textCharacter(). At run time the walk looks at the current character a little more often per step, which I expect to be negligible for the 1 MB limit that the header sets.

No caller needs to change. isPlainEnoughToParse() and parse() keep their signatures, and the program's tests already check both accepted and refused texts through them. The header's description of the plain form stays true as well. The class comment should gain a sentence on the new arrangement, so that the next person adds a rule as a function and not as another branch.

Tests should pin the behaviour at the points where code is now shared or split. Useful accepted cases are a predefined entity and a character reference, each both in an attribute value and between tags, a '<' inside a quoted value, and a comment and a CDATA section inside an element. Useful refused cases are an unknown entity in both positions, "&#;" without digits, an attribute without '=', an end tag without '>', and text that ends inside a value or inside an element. All of these should give the same answer before and after the restructuring, which makes them a good safety net for it.

@@ -27,7 +27,10 @@
         refusing anything outside the plain form: an element nest, quoted attributes,
         comments and processing instructions between tags, CDATA sections, text, the five
         predefined entities and character references. Every accepted construct is one that
-        the parser reads exactly as this walk does, so the counts are the parser's. */
+        the parser reads exactly as this walk does, so the counts are the parser's.
+
+        Each rule of that form has one function, which moves `p` past what it reads and
+        returns false where the text breaks the rule. */
     class PlainXmlCheck
     {
     public:
@@ -53,36 +56,8 @@
 
             while (depth > 0)
             {
-                const auto c = *p;
-
-                if (c == 0)
-                    return false;
-
-                if (c == '<')
-                {
-                    if (auto* end = endOfSectionHere (true))
-                    {
-                        if (! skipPast (end))
-                            return false;
-                    }
-                    else if (startsWith ("</"))
-                    {
-                        if (! skipPast (">"))
-                            return false;
-                        --depth;
-                    }
-                    else if (! startTag())
-                        return false;
-                }
-                else if (c == '&')
-                {
-                    if (! entity())
-                        return false;
-                }
-                else
-                {
-                    ++p;
-                }
+                if (! contentItem())
+                    return false;
             }
 
             return true;
@@ -159,6 +134,38 @@
             return nullptr;
         }
 
+        /** One item of an element's content: a comment, processing instruction or CDATA
+            section, an end tag, a child's start tag, or one character of text. */
+        bool contentItem()
+        {
+            if (*p != '<')
+                return textCharacter();
+
+            if (auto* end = endOfSectionHere (true))
+                return skipPast (end);
+
+            if (! startsWith ("</"))
+                return startTag();
+
+            --depth;
+            return skipPast (">");
+        }
+
+        /** One character of text, between tags or in an attribute value: an entity, or any
+            other character as it stands. What delimits the text is the caller's to check
+            first; the end of the document is refused, as it leaves something open. */
+        bool textCharacter()
+        {
+            if (*p == 0)
+                return false;
+
+            if (*p == '&')
+                return entity();
+
+            ++p;
+            return true;
+        }
+
         /** The parser reads a name from any run of name characters, but one that starts with
             a digit, '-' or '.' is no XML name, and the framework's Debug build stops on it. */
         bool name()
@@ -176,8 +183,15 @@
             and nothing more. */
         bool entity()
         {
-            ++p;
-
+            ++p; // '&'
+
+            return predefinedEntity() || characterReference();
+        }
+
+        /** What follows the '&' of a predefined entity, in upper or lower case. Any other
+            text leaves `p` where it is, so that characterReference() can look at it. */
+        bool predefinedEntity()
+        {
             for (auto* predefined : { "amp;", "quot;", "apos;", "lt;", "gt;" })
             {
                 const auto length = (int) std::strlen (predefined);
@@ -189,6 +203,12 @@
                 }
             }
 
+            return false;
+        }
+
+        /** What follows the '&' of a character reference, decimal or hexadecimal. */
+        bool characterReference()
+        {
             if (*p != '#')
                 return false;
 
@@ -225,29 +245,14 @@
 
             ++p;
 
-            for (;;)
-            {
-                const auto c = *p;
-
-                if (c == 0)
-                    return false;
-
-                if (c == quote)
-                {
-                    ++p;
-                    return true;
-                }
-
-                if (c == '&')
-                {
-                    if (! entity())
-                        return false;
-                }
-                else
-                {
-                    ++p;
-                }
-            }
+            while (*p != quote)
+            {
+                if (! textCharacter())
+                    return false;
+            }
+
+            ++p;
+            return true;
         }
 
         bool startTag()
@@ -273,20 +278,26 @@
                     return ++depth <= StateXml::maxDepth;
                 }
 
-                if (! name() || ++attributes > StateXml::maxAttributes)
-                    return false;
-
-                skipWhitespace();
-
-                if (*p != '=')
-                    return false;
-
-                ++p;
-                skipWhitespace();
-
-                if (! quotedValue())
-                    return false;
-            }
+                if (! attribute())
+                    return false;
+            }
+        }
+
+        /** One attribute of a start tag: its name, the '=' and the quoted value. */
+        bool attribute()
+        {
+            if (! name() || ++attributes > StateXml::maxAttributes)
+                return false;
+
+            skipWhitespace();
+
+            if (*p != '=')
+                return false;
+
+            ++p;
+            skipWhitespace();
+
+            return quotedValue();
         }
 
         Chars p;
